The tests that compare sunrise, sunset, polar day and night, the sun's position and the top-of-atmosphere sums with their expected values put the same latitude in the geometry's members as in the arguments. The first four do so with the longitude too. If one of these functions read the member where it should use the argument, these comparisons would still pass. They should fail in that case. The tests should also pin down that the top-of-atmosphere sums take the latitude from the argument but the longitude from the geometry. Callers may ask for places other than the model area's own.

The functions under test receive a place twice. SolarGeometry has the members latitude and longitude, and sunriseSunset, sunPosition and solarElevation also take a latitude and a longitude as arguments. The header documents the members as those of the model area, and the arguments name the place the caller asks about. A test of such a function must therefore be able to tell which of the two was used.

The present comparisons cannot do that. The sunrise test and the position test both build their geometry with geometryAt(c.latitude, c.longitude, c.referenceMeridian) and then pass c.latitude and c.longitude again in the call. The polar test builds it with c.latitude and 15.0 and passes exactly those two numbers. Member and argument are equal in each of these cases, so replacing one by the other inside the function changes no result.

The top-of-atmosphere test has the same weakness for latitude: the geometry is built from c.latitude, and topOfAtmosphereRadiation is called with c.latitude. Longitude is different there, because the function has no longitude argument and the header says it uses the area's longitude. For these sums the correct behaviour is mixed, so the test has to treat the two coordinates separately.

Take 52.5 N, 13.4 E on 21 June with the clock of 15 E. The sunrise formula gives a sunrise at about 3.8 h. With the present geometry a sunriseSunset that read its members would also give about 3.8 h, and the check would pass. If the members are 2.5 N and 83.4 E instead, the same fault gives about 1.4 h. That is far outside the tolerance, which is roughly 0.2 h for this case.

The polar cases gain just as much. For 78.2 N on 21 December the expected result is 12.0 for both sunrise and sunset. Members at 28.2 N describe a place with an ordinary sunrise and sunset, so a function reading the member latitude would no longer return the two equal values that the test demands.

The smallest fix is to keep each expected value and tolerance and only move the members away from the place asked for. I use a fixed offset from each case instead of one constant foreign place. A constant place could come close to some case, now or when somebody adds one, and that case would silently lose its power. With an offset, each case carries its own distance.

Fifty degrees of latitude, subtracted for latitudes from zero upwards and added for negative ones, keep the result between -50 and 50 for any valid input. The members are thus a legal latitude even for a case at the pole. Seventy degrees of longitude move the sun by 4 h 40 min, which no tolerance in these tests can hide. The longitude may exceed 180 for an eastern case, but that does no harm, since it is only there to be wrong.

Latitude alone would not always show: at an equinox the day is about equally long everywhere. The longitude offset covers that date, and the cases on other dates show a wrong latitude. This is why both members move together in the sunrise, polar and position tests.

The comparisons with the reference carry tolerances of their own, so I also want a direct statement of the rule. One geometry at the place and one far from it, given the same arguments, must return identical sunrise, sunset, azimuth and elevation. Exact equality is right here, because the members should not enter the arithmetic at all, and any difference would mean that one of them does. I have not seen the function bodies, but the header's wording leaves little doubt that they use the arguments.

An equality test is worthless if both places happen to have the same sun. I therefore also ask for the sun at the members' own place and require it to differ. For sunrise and sunset I require the two differences together to exceed one hour, not each alone. At 78.2 N on 21 June the sunrise is 0.0, while at 28.2 N and 85.6 E it falls at about 0.4 h, so that single difference is small although the sunsets lie almost ten hours apart.

The position needs similar care. Two places can see the sun in nearly the same local direction at some moment of the day, so a minimum difference at each hour would be a wrong demand. I keep the smallest cosine between the two directions over the sampled hours and require it to be below 0.9. incidenceCosine already computes that cosine, from azimuth and zenith angle.

In the top-of-atmosphere test only the latitude member may move. Its longitude of 9.5 has to stay, because the sums are defined with it. At 48.5 N on 1 January the daily sum is about 2400 Wh/m2, whereas at 1.5 S it is about 10000 Wh/m2, so a wrong latitude fails clearly.

The longitude of these sums deserves its own check, since a sum over a whole day hardly depends on it. Fifteen degrees further east the sun runs one clock hour earlier, so the window from 7 to 11 h there must hold the same radiation and daylight as the window from 8 to 12 h at the original longitude. I allow 0.1 per cent plus 1 Wh/m2, and 0.05 h of daylight, so the check does not depend on how the integration is done. In polar night both sides are simply zero. For the latitude check I use 1 January and 21 June, because in mid-August 48.5 N and 1.5 S receive almost the same daily sum and the required difference of 500 Wh/m2 would not hold.

Nothing outside the tests has to change, and I expect the functions to pass as they are. What the tests gain is that a later mix-up of member and argument, easy to make when both have nearly the same name, shows up as a failure at a named latitude and date.

@@ -76,6 +76,19 @@
   g.longitude = longitude;
   g.referenceMeridian = referenceMeridian;
   return g;
+}
+
+// A latitude 50 degrees from the given one, towards or across the equator, so
+// that it stays a latitude for every place up to the poles.
+double latitudeAwayFrom(double latitude) {
+  return latitude >= 0.0 ? latitude - 50.0 : latitude + 50.0;
+}
+
+// A geometry whose own latitude and longitude lie far from the place given: a
+// function that takes the place as arguments must not fall back on them. The
+// 70 degrees of longitude are 4 h 40 min of the sun's way.
+SolarGeometry geometryAwayFrom(double latitude, double longitude, double referenceMeridian) {
+  return geometryAt(latitudeAwayFrom(latitude), longitude + 70.0, referenceMeridian);
 }
 
 std::string dateText(int day, int month) {
@@ -155,7 +168,7 @@
       {-54.8, -68.3, -45.0, 1, 5},
   };
   for (const auto& c : cases) {
-    SolarGeometry g = geometryAt(c.latitude, c.longitude, c.referenceMeridian);
+    SolarGeometry g = geometryAwayFrom(c.latitude, c.longitude, c.referenceMeridian);
     double sunrise = 0.0;
     double sunset = 0.0;
     g.sunriseSunset(c.day, c.month, sunrise, sunset, c.latitude, c.longitude);
@@ -197,7 +210,8 @@
       {70.0, 1, 1, 12.0, 12.0},
   };
   for (const auto& c : cases) {
-    SolarGeometry g = geometryAt(c.latitude, 15.0, 0.0);
+    // The geometry's own place has a sunrise and a sunset on all these dates.
+    SolarGeometry g = geometryAwayFrom(c.latitude, 15.0, 0.0);
     double sunrise = -1.0;
     double sunset = -1.0;
     g.sunriseSunset(c.day, c.month, sunrise, sunset, c.latitude, 15.0);
@@ -229,7 +243,7 @@
       {10.0, -84.0, -90.0, 10, 10, 7.5}, {-54.8, -68.3, -45.0, 1, 5, 14.0},
   };
   for (const auto& c : cases) {
-    SolarGeometry g = geometryAt(c.latitude, c.longitude, c.referenceMeridian);
+    SolarGeometry g = geometryAwayFrom(c.latitude, c.longitude, c.referenceMeridian);
     double azimuth = -1.0;
     double elevation = -1.0;
     const double returned =
@@ -266,6 +280,61 @@
     const double azimuthTol = angleTolDeg * kDeg / std::sin(zenith);
     const double azimuthError = std::remainder(azimuth - refAzimuth, 2.0 * kPi);
     EXPECT_LT(std::abs(azimuthError), azimuthTol) << where;
+  }
+}
+
+struct PlaceCase {
+  double latitude;
+  double longitude;
+  int day;
+  int month;
+};
+
+// Two geometries with different places of their own give the same sun for the
+// same arguments, while the sun at the second one's own place is another.
+TEST(SunPosition, PlaceComesFromTheArgumentsNotTheMembers) {
+  const PlaceCase cases[] = {
+      {0.0, 36.8, 1, 11},   {52.5, 13.4, 21, 6}, {-33.9, 18.4, 21, 12},
+      {40.7, -74.0, 15, 2}, {78.2, 15.6, 21, 6}, {-78.2, 15.6, 21, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "lat " + std::to_string(c.latitude) + " on " + dateText(c.day, c.month);
+    const SolarGeometry here = geometryAt(c.latitude, c.longitude, 15.0);
+    const SolarGeometry away = geometryAwayFrom(c.latitude, c.longitude, 15.0);
+
+    double sunrise = -1.0;
+    double sunset = -1.0;
+    here.sunriseSunset(c.day, c.month, sunrise, sunset, c.latitude, c.longitude);
+    double awaySunrise = -2.0;
+    double awaySunset = -2.0;
+    away.sunriseSunset(c.day, c.month, awaySunrise, awaySunset, c.latitude, c.longitude);
+    EXPECT_EQ(awaySunrise, sunrise) << where;
+    EXPECT_EQ(awaySunset, sunset) << where;
+    away.sunriseSunset(c.day, c.month, awaySunrise, awaySunset, away.latitude, away.longitude);
+    EXPECT_GT(std::abs(awaySunrise - sunrise) + std::abs(awaySunset - sunset), 1.0) << where;
+
+    // The two places may see the sun in the same direction at one time of the
+    // day, but not all day long.
+    double smallestCosine = 1.0;
+    for (double hour = 0.0; hour <= 24.0; hour += 1.5) {
+      double azimuth = -1.0;
+      double elevation = -1.0;
+      here.sunPosition(c.day, c.month, azimuth, elevation, c.latitude, c.longitude, hour);
+      double awayAzimuth = -2.0;
+      double awayElevation = -2.0;
+      away.sunPosition(c.day, c.month, awayAzimuth, awayElevation, c.latitude, c.longitude, hour);
+      EXPECT_EQ(awayAzimuth, azimuth) << where << " at " << hour;
+      EXPECT_EQ(awayElevation, elevation) << where << " at " << hour;
+      EXPECT_EQ(away.solarElevation(c.day, c.month, c.latitude, c.longitude, hour),
+                here.solarElevation(c.day, c.month, c.latitude, c.longitude, hour))
+          << where << " at " << hour;
+      away.sunPosition(c.day, c.month, awayAzimuth, awayElevation, away.latitude, away.longitude,
+                       hour);
+      smallestCosine = std::min(
+          smallestCosine, here.incidenceCosine(azimuth, kPi / 2.0 - elevation, awayAzimuth,
+                                               kPi / 2.0 - awayElevation));
+    }
+    EXPECT_LT(smallestCosine, 0.9) << where;
   }
 }
 
@@ -549,7 +618,8 @@
     const std::string where = "lat " + std::to_string(c.latitude) + " on " +
                               dateText(c.day, c.month);
     // The area's clock one hour ahead of its sun, as in the example basin.
-    const SolarGeometry g = geometryAt(c.latitude, 9.5, 15.0);
+    // Its own latitude is not the one asked for; its longitude counts.
+    const SolarGeometry g = geometryAt(latitudeAwayFrom(c.latitude), 9.5, 15.0);
     const double day = g.topOfAtmosphereRadiation(c.day, c.month, 0.0, 24.0, c.latitude);
     const int doy = dayOfYear(c.day, c.month);
     double reference = 0.0;
@@ -598,4 +668,42 @@
               1e-6);
 }
 
+// The sums belong to the latitude of the argument and the longitude of the
+// geometry.
+TEST(TopOfAtmosphere, LatitudeIsTheArgumentsAndLongitudeTheMembers) {
+  const double latitudes[] = {-78.0, -33.9, 0.0, 48.5, 60.0};
+  const int dates[][2] = {{1, 1}, {21, 6}};
+  const double windows[][2] = {{0.0, 24.0}, {7.0, 11.0}, {-12.0, 12.0}};  // [h]
+  for (double latitude : latitudes) {
+    const SolarGeometry here = geometryAt(latitude, 9.5, 15.0);
+    const SolarGeometry away = geometryAt(latitudeAwayFrom(latitude), 9.5, 15.0);
+    const SolarGeometry east = geometryAt(latitude, 24.5, 15.0);
+    for (const auto& d : dates) {
+      const std::string where = "lat " + std::to_string(latitude) + " on " + dateText(d[0], d[1]);
+      for (const auto& w : windows) {
+        EXPECT_EQ(away.topOfAtmosphereRadiation(d[0], d[1], w[0], w[1], latitude),
+                  here.topOfAtmosphereRadiation(d[0], d[1], w[0], w[1], latitude))
+            << where << " from " << w[0];
+        EXPECT_EQ(away.daylightHours(d[0], d[1], w[0], w[1], latitude),
+                  here.daylightHours(d[0], d[1], w[0], w[1], latitude))
+            << where << " from " << w[0];
+      }
+      // The other latitude has another daily sum on these dates.
+      EXPECT_GT(std::abs(away.topOfAtmosphereRadiation(d[0], d[1], 0.0, 24.0, away.latitude) -
+                         here.topOfAtmosphereRadiation(d[0], d[1], 0.0, 24.0, latitude)),
+                500.0)
+          << where;
+
+      // 15 degrees further east the same sun comes one clock hour earlier.
+      const double morning = here.topOfAtmosphereRadiation(d[0], d[1], 8.0, 12.0, latitude);
+      EXPECT_NEAR(east.topOfAtmosphereRadiation(d[0], d[1], 7.0, 11.0, latitude), morning,
+                  0.001 * morning + 1.0)
+          << where;
+      EXPECT_NEAR(east.daylightHours(d[0], d[1], 7.0, 11.0, latitude),
+                  here.daylightHours(d[0], d[1], 8.0, 12.0, latitude), 0.05)
+          << where;
+    }
+  }
+}
+
 }  // namespace
